The ending-signal test waits without limit for the program. If the program ignores a signal, or start-up never stores its settings, the test hangs instead of failing, and nothing says which step stuck. Since ignoring a signal is just the fault this test exists to catch, it should fail after a generous wait. The failure should show whether the program still runs, what it printed and what its settings hold. A signal that does not end the program should also not keep the remaining signals from being tried. A healthy program must pass as it does today.

After starting the program, the test polls the settings file in a `while` loop with an empty body. The loop stops when the file holds `Option3=True` or when `waitForFinished(20)` reports that the program has ended. A program that keeps running but never stores that text satisfies neither condition, so the loop goes round for ever. Later, `program.waitForFinished(-1)` waits for the end after the signal, and -1 means no time limit.

The second wait is the more awkward one. The test is there to notice when a signal no longer closes the program, yet a program that swallows the signal leaves it blocked on that very line. The `ASSERT_TRUE` around the wait can never report this, because the call does not return. At best some outer runner kills the whole test binary, and then the program's output, which `QProcess` has collected, is lost along with the hint about which wait was stuck.

I want one limit for both waits, and I choose 60000 milliseconds. It does not measure how fast the program is; it only separates slow from stuck, so it has to be generous enough for a loaded build machine. A healthy run does not pay for it, since both waits return as soon as their condition holds. The polling moves into a small helper, `waitForSetting`, which keeps the 20 millisecond step and uses a `QElapsedTimer` for the total. It returns false both when the program ends first and when the time is up. I leave `waitForStarted(-1)` alone, because it concerns launching the executable and not how the program behaves once it runs.

A bare false would say little, so a second helper, `evidence`, builds the message: whether the program still runs or has ended, what it has printed, and what the settings file holds. The first item tells the two start-up failures apart. The output includes the error stream, because the channels are merged. The existing `ASSERT_EQ` on `program.state()` stays as it is. It becomes mostly a second guard, since an end noticed while polling now already fails the assertion before it.

The two failures deserve different treatment. If start-up fails, the signal has not been sent yet, so the next one would very probably meet the same failure, and a fatal assertion is right. If a particular signal fails to end the program, the others may still work, and knowing that helps to find the cause. There I record the failure with `ADD_FAILURE` and continue the loop. Before that, the stuck program is ended with `program.kill()`, followed by a wait. That last wait can stay unlimited, because a process cannot catch or ignore the kill that `QProcess` sends on this platform. Without it the `QProcess` destructor would have to clean up a running process, and it prints a warning when it does.

Take a program that ignores `SIGHUP`. At present `::kill` returns 0, `waitForFinished(-1)` never returns, and the test hangs. With the limit, `waitForFinished(PatienceMs)` returns false after 60 seconds, and the failure says that the signal did not end the program, which still runs, followed by its output and settings. Now take a program that stays up but leaves `Option3=1` in the file. At present the loop spins without end; with the limit `waitForSetting` returns false after about 60 seconds, and the message contains the unchanged `Option3=1`.

For a program that behaves, both waits succeed as before, and the checks on `exitStatus` and `exitCode` follow unchanged. No separate test for the helpers seems worthwhile, since it would need a deliberately stuck program. To check the failure path by hand, it is enough to make one signal ignored in a local build and see that the failure appears and the loop moves on.

@@ -1,5 +1,6 @@
 #include "fakes/tempfolder.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -18,6 +19,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Far longer than a start or an end takes, even on a busy machine: once it is over, the program counts as stuck.
+constexpr int PatienceMs = 60000;
+
+// Waits until the settings file holds the text; false if the program ends first or the patience is over.
+bool waitForSetting(QProcess &program, const std::string &settings, const std::string &text)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (readFile(settings).find(text) == std::string::npos) {
+        if (program.waitForFinished(20) || waited.hasExpired(PatienceMs))
+            return false;
+    }
+    return true;
+}
+
+// What a failed wait reports: the program's state, what it printed and what its settings hold.
+std::string evidence(QProcess &program, const std::string &settings)
+{
+    const std::string state = program.state() == QProcess::Running ? "still runs" : "has ended";
+    return "The program " + state + ". It printed:\n" + program.readAll().toStdString() + "\nIts settings hold:\n"
+        + readFile(settings);
 }
 
 struct EndingSignal
@@ -45,13 +69,19 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(BuiltProgram, {});
         ASSERT_TRUE(program.waitForStarted(-1));
-        // Polled until start-up has written them (or the program ended on its own).
-        while (readFile(settings).find("Option3=True") == std::string::npos && !program.waitForFinished(20)) {
-        }
+        // Start-up has written them, unless the program ended on its own or is stuck.
+        ASSERT_TRUE(waitForSetting(program, settings, "Option3=True"))
+            << "Start-up did not store the settings. " << evidence(program, settings);
         ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
 
         ASSERT_EQ(::kill(pid_t(program.processId()), ending.number), 0);
-        ASSERT_TRUE(program.waitForFinished(-1));
+        if (!program.waitForFinished(PatienceMs)) {
+            ADD_FAILURE() << "The signal did not end the program. " << evidence(program, settings);
+            // Another signal may still work: this program is ended by force and the next signal gets its own.
+            program.kill();
+            program.waitForFinished(-1);
+            continue;
+        }
         const std::string output = program.readAll().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
         EXPECT_EQ(program.exitCode(), 0) << output;
